The reward pop-up should tell the player what was really paid. When a reward is claimed doubled through the rewarded ad, the pop-up fades out still showing the single amounts: with the default 400 gold and 5 gems it reads 400 and 5 while 800 and 10 are credited. After a payment that is stored, the value labels should show the amounts paid, marked with a plus sign so they read as received rather than offered, for single claims too. The next showing must start with the plain offered amounts again. What is paid stays the same.

The pop-up has two value labels, coinValueTxt and gemValueTxt, and InitView fills them with NumberFormat::Amount of bonusCoinTotal and bonusGemTotal. Those are the single amounts. Pay takes a multiplier and credits bonusCoinTotal * multiplier and bonusGemTotal * multiplier, but it never touches the labels. It goes from the commit straight to HideView, so whatever InitView wrote last stays on the panel while it disappears.

For a single claim the numbers happen to agree with the payment. For the doubled claim they do not. With the defaults and a multiplier of 2, the wallet receives 800 gold and 10 gems while the labels read "400" and "5". Hiding is a fade of 0.2 seconds of game time, so the wrong figures are on screen for a short moment, but it is the moment right after the player has watched an ad for the doubled amount. The pop-up should confirm that result, not contradict it.

Showing the new number alone would fix the contradiction, but a label that jumps from "400" to "800" could still be taken for a changed offer. A leading plus sign makes the difference clear: "400" is on offer, "+800" has been received. It also gives the single claim a confirmation, "+400" and "+5", where nothing changes on the labels today. The game already uses a "+N" label when currencies are credited, so the convention is familiar to the player and needs no translated text.

I considered marking the paid amounts with a colour. The labels are set up by the scene, so I would have to remember their colour and put it back on the next showing, and the view has no member for that. Colour tags inside the text would avoid this, but I would have to check the exact tag syntax first. A plus sign lives entirely in the text, which InitView rewrites anyway, so no state needs restoring. I also decided against writing the doubled figures when the ad is requested: an ad that is not watched to the end pays nothing and leaves the pop-up open, and the labels would then promise something that was not paid.

Both places should build their text the same way, so I want one file-local function that writes the two labels for given amounts and a state, Offered or Paid. InitView calls it with the single amounts and Offered, which gives exactly the text it gives now. Pay calls it with the amounts it credits and Paid. To keep the payment and the labels from drifting apart, Pay computes coins and gems once and uses the same two values for MoreGold, MoreGems and the labels. Since the helpers work on public members of RewardView, they can stay in this source file without touching the class declaration.

The timing inside Pay matters. The gold, the gems and the cleared owed flag form one Prefs::Transaction, and Commit returns false when the database refuses it, in which case the writes are rolled back. Today that result is ignored. I write the paid amounts only when Commit returns true, so the pop-up does not announce a payment that was not stored. If there is no GameManager, nothing is credited and the labels likewise keep the offered amounts. In both cases HideView still runs as it does now, and the choice of the home tab after it is unaffected.

The other end is the next showing. ShowView already calls InitView after BaseView::ShowView and the pop-up sound, so "+800" is replaced by "400" in the same call, even if the view is shown again while it is still fading out. No reordering is needed. That call now also has the job of removing the previous payment's figures, which is not obvious to someone tidying ShowView, so a short comment there is worthwhile.

One small edge is a reward with only one currency. With amounts of 100 and 0, a strict prefix would end in "+0" for gems, which reads oddly as a confirmation. I add the sign only for an amount above zero, so that reward shows "+100" and "0" after a single claim. Large amounts keep their thousands separators because the number still comes from NumberFormat::Amount: 1000 doubled reads "+2,000".

A test should show the pop-up with the default amounts and expect "400" and "5", then run the doubled claim and expect "+800" and "+10" together with a credit of 800 gold and 10 gems. A single claim should give "+400" and "+5". Calling ShowView afterwards should bring back "400" and "5". A reward of 100 and 0 is worth one more case for the missing sign on zero.

@@ -3,8 +3,14 @@
  * claimed flag; Claim and ClaimX2CB both test it before they reach Pay, which sets it again.
  * ClaimX2 pays nothing itself: it asks for the ad, and the doubled payment comes through
  * ClaimX2CB.
+ *
+ * The value labels show the single amounts while the reward is on offer. Once a payment is stored
+ * they show what was paid, with a plus sign, while the pop-up fades out; the next ShowView brings
+ * the offered amounts back.
  */
 #include "game/ui/battleend/RewardView.h"
+
+#include <string>
 
 #include "engine/Localization.h"
 #include "engine/prefs/Prefs.h"
@@ -18,9 +24,26 @@
 #include "game/ui/framework/UIManager.h"
 #include "game/ui/home/BottomHomeTab.h"
 
+namespace {
+
+// What the value labels tell the player: an amount to claim ("400") or one received ("+400").
+enum class AmountState { Offered, Paid };
+
+std::string AmountText(int amount, AmountState state) {
+  const std::string text = NumberFormat::Amount(amount);
+  // A reward may hold only one of the two currencies; the other reads "0", not "+0".
+  return state == AmountState::Paid && amount > 0 ? "+" + text : text;
+}
+
+void ShowAmounts(const RewardView& view, int coins, int gems, AmountState state) {
+  ui::SetText(view.coinValueTxt, AmountText(coins, state));
+  ui::SetText(view.gemValueTxt, AmountText(gems, state));
+}
+
+}  // namespace
+
 void RewardView::InitView() {
-  ui::SetText(coinValueTxt, NumberFormat::Amount(bonusCoinTotal));
-  ui::SetText(gemValueTxt, NumberFormat::Amount(bonusGemTotal));
+  ShowAmounts(*this, bonusCoinTotal, bonusGemTotal, AmountState::Offered);
 }
 
 void RewardView::SetLangText() {
@@ -40,6 +63,7 @@
   claimed = false;
   BaseView::ShowView();
   AudioManager::Play(&AudioManager::rwPopupSfx);
+  // Also replaces the paid amounts that the last claim left on the labels.
   InitView();
 }
 
@@ -75,14 +99,19 @@
   AudioManager::Play(&AudioManager::goldRWSfx);
   GameManager* gm = GameManager::instance;
   if (gm) {
-    // Gold, gems and the cleared owed flag are committed together. With the default 400 and 5, a
-    // multiplier of 2 pays 800 gold and 10 gems.
+    // With the default 400 and 5, a multiplier of 2 pays 800 gold and 10 gems, and the labels then
+    // read "+800" and "+10".
+    const int coins = bonusCoinTotal * multiplier;
+    const int gems = bonusGemTotal * multiplier;
+    // Gold, gems and the cleared owed flag are committed together.
     engine::Prefs::Transaction transaction;
-    gm->MoreGold(static_cast<float>(bonusCoinTotal * multiplier));
-    gm->MoreGems(bonusGemTotal * multiplier);
+    gm->MoreGold(static_cast<float>(coins));
+    gm->MoreGems(gems);
     SetOwed(false);
-    transaction.Commit();
+    // A refused commit rolls the payment back, so the labels then keep the offered amounts.
+    if (transaction.Commit()) ShowAmounts(*this, coins, gems, AmountState::Paid);
   }
+  // The labels stay as they are during the fade, so the player sees what was paid.
   HideView();
   // Over a battle (the store's chest) the battle screen stays; at home the home tab comes back.
   if (gm && gm->currentState == GAME_STATE::HOME_MENU && gm->uiManager && gm->uiManager->homeTab)
